Order statistics go wrong when the values contain NaN or infinities. With a NaN in the array, the selected value can depend on which pivot is drawn, although results are documented as independent of the draws. NaN should rank after every number, so that the same array always gives the same answer. Percentiles next to an infinity also turn into NaN needlessly. A rank that falls exactly on a value should give that value whatever follows it, two equal infinities should give that infinity, and negative infinity beside a finite value should give negative infinity. Results for finite values must stay as they are.

The root of the NaN problem is the comparison in `partition3`. It sorts each element into one of three groups by asking `values[i] < v` and then `values[i] > v`, and whatever fails both tests is taken as equal to the pivot. That is right for ordinary numbers, but both tests are false when either side is NaN. A NaN element therefore joins the block of any pivot, and a NaN pivot declares the entire range equal to itself.

`selectKth` relies on that middle block. When `k` lies within `[lt, gt]` it returns `values[k]` at once, which is only sound if everything in the block is the same value. Once a NaN is in there with numbers, the answer is whatever happens to stand at index `k`, and that depends on the random draw. The header promises that the draws affect only the running time, so this breaks a stated contract.

A small array shows it. Take NaN, 1, 3 and select `k` = 1. If the pivot is the NaN, nothing moves, the block is the whole range and the result is 1. If the pivot is 1, the block covers indices 0 and 1, and the result is again 1. If the pivot is 3, the 1 is swapped to the front, the NaN lands at index 1 and the result is NaN. So one input gives two different answers, depending on the draw.

The cure is to give the partition a consistent order in which NaN has a definite place. I put NaN after every number and let all NaNs tie with each other. A small predicate, `ranksBefore`, returns false if its first argument is NaN, and otherwise true if the second is NaN or the first is smaller. Asking it in both directions yields exactly the three groups that the loop needs. For NaN, 1, 3 the order is now 1, 3, NaN, so rank 1 is 3 under any pivot.

I considered dropping NaNs before selecting, but that would change the count that the ranks are computed from, and the ranks are documented in terms of `n`. Sweeping NaNs to the end inside `selectKth` would work for selection, but `partition` is public too and probably shares `partition3`, and it promises that nothing above the pivot value comes before the returned position. Fixing the comparison serves both. It costs a NaN check or two per comparison, which I accept because the selection stays linear in expectation.

The partition loop keeps its shape, so for numbers, infinities included, each element takes the same branch as today, with the same swaps and the same result pair. Termination also holds: the pivot always ties with itself, so its block is never empty and each round that continues shrinks the range. An array of nothing but NaN ends in the first round, since all of its elements tie.

Ordering alone does not finish the job, because `percentile` combines two neighbours with `below + (r - d) * (above - below)`. When the rank is whole, `r - d` is 0 and the upper neighbour ought not to matter, yet 0 times NaN or infinity is NaN. For 1, 2, NaN at `p` = 50, the rank is 4 * 50 / 100 = 2, so the answer should be 2, but the formula would spoil it with the NaN above. The same happens today with 1, 2 and positive infinity.

Infinities break the formula in two more ways. Take two negative infinities followed by 0 and 1. At `p` = 30 the rank is 1.5, both neighbours are negative infinity, and their difference is NaN. At `p` = 50 the rank is 2.5, the neighbours are negative infinity and 0, and the formula adds positive infinity to negative infinity, which is again NaN. The documented median for an even count is the mean of the two middle values, which here is negative infinity, so the two functions disagree on the same data.

I move the combination into `interpolate`, which settles these cases before it applies the formula. A fraction of 0 returns `below`, and so do equal neighbours. If `below` is infinite and the neighbours differ, it returns `below + above`, which is negative infinity beside a finite value. It is NaN between opposite infinities, which have no meaningful midpoint, and also when `above` is NaN. Unequal finite neighbours at a fractional rank still go through the same expression, so the interpolated results for ordinary data do not move.

Tests should run the NaN, 1, 3 selection many times and expect 3 each time, since a single run tries only some of the possible pivots. They should also call `partition` with a NaN pivot and check that the numbers come first. For `percentile`, the inputs above pin the three infinity cases, and 1, 2, NaN at 50 should give 2, while a fractional rank between 2 and NaN should stay NaN. The existing checks on finite arrays guard the unchanged part.

@@ -3,6 +3,9 @@
  * range until the wanted rank is settled. Medians and percentiles turn into one or two such
  * selections. Selection reorders its array, so callers whose input must stay as it is have a
  * private copy made first.
+ *
+ * Values need not be finite. Infinities rank as the extreme numbers they are, and NaN ranks after
+ * every number, so an array has one order and its statistics do not depend on the pivots drawn.
  */
 #include "algo/cnv/order_stats.h"
 
@@ -18,18 +21,26 @@
   throw std::invalid_argument("Failed to perform array partition.");
 }
 
-// Three-way partition of values[lo..hi] around values[pivot]: afterwards
-// [lo, lt) < v, [lt, gt] == v, (gt, hi] > v.
+// The order used for ranking: numbers by value, then NaN, with all NaNs tied. The built-in < and >
+// are both false between NaN and anything else, which would tie NaN with whatever pivot is drawn.
+bool ranksBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Three-way partition of values[lo..hi] around v = values[pivot], in the order of ranksBefore:
+// afterwards [lo, lt) ranks before v, [lt, gt] ties with v, (gt, hi] ranks after v.
 std::pair<int64_t, int64_t> partition3(double* values, int64_t lo, int64_t hi, int64_t pivot) {
   // Copied out, because the swaps below move the pivot element.
   const double v = values[pivot];
   int64_t lt = lo, i = lo, gt = hi;
   // At each step [lo, lt) is below v, [lt, i) equals v, [i, gt] is unseen and (gt, hi] is above v.
   // A value swapped in from gt is still unseen, so i stays put then. For 3, 1, 2 around 2 the
-  // array becomes 2, 1, 3 and then 1, 2, 3, and the result is {1, 1}.
+  // array becomes 2, 1, 3 and then 1, 2, 3, and the result is {1, 1}. With NaN in place of the 3
+  // the moves are the same.
   while (i <= gt) {
-    if (values[i] < v) std::swap(values[lt++], values[i++]);
-    else if (values[i] > v) std::swap(values[i], values[gt--]);
+    if (ranksBefore(values[i], v)) std::swap(values[lt++], values[i++]);
+    else if (ranksBefore(v, values[i])) std::swap(values[i], values[gt--]);
     else ++i;
   }
   return {lt, gt};
@@ -39,6 +50,20 @@
   // One generator per thread, so drawing needs no lock.
   thread_local std::minstd_rand generator(12345);
   return generator;
+}
+
+// The value `fraction` of the way from one order statistic to the next, for 0 <= fraction < 1 and
+// an `above` that does not rank before `below`. The linear formula at the end would turn many
+// infinite neighbours into NaN, through inf - inf or 0 * inf, so those cases are settled first.
+double interpolate(double below, double above, double fraction) {
+  // The rank falls on `below` itself, so the next value has no say, even if it is NaN.
+  if (fraction == 0) return below;
+  // Two equal infinities have no usable difference.
+  if (below == above) return below;
+  // The sum is -inf for -inf beside a finite value, and NaN for -inf beside +inf or for any
+  // infinity beside NaN, just like the mean of the two.
+  if (std::isinf(below)) return below + above;
+  return below + fraction * (above - below);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
   while (lo < hi) {
     std::uniform_int_distribution<int64_t> draw(lo, hi);
     const auto [lt, gt] = partition3(values, lo, hi, draw(pivotGenerator()));
+    // All of [lt, gt] ties with the pivot, and NaN ties only with NaN, so a k in there is settled
+    // whichever pivot was drawn.
     if (k < lt) hi = lt - 1;
     else if (k > gt) lo = gt + 1;
     else return values[k];
@@ -111,7 +138,8 @@
   const int64_t di = static_cast<int64_t>(d);
   const double below = selectKth(values, 0, n, di - 1);
   const double above = selectKth(values, 0, n, di);
-  return below + (r - d) * (above - below);
+  // For 1, 2, NaN and p = 50, r is exactly 2, so the result is 2 and the NaN does not count.
+  return interpolate(below, above, r - d);
 }
 
 double percentile(const std::vector<double>& values, int64_t n, double p) {
